When data/text/notes.txt cannot be opened, the shipped story tests fail with a low note count and missing Ukrainian letters, and neither failure mentions the file. Make them say so plainly, and have both tests report the fault and its line when the file is refused.

The alphabet test also needs sharpening. When a translation holds a letter from the other alphabet, the failure should name the letter as well as the note. Russian notes are only checked for Ukrainian letters today, so English text left in place of the whole Russian translation passes. That should fail.

The helper shippedNotes opens the notes file and returns its bytes without looking at the state of the stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and an empty string parses without error. The tests therefore go on with no notes at all and fail later, on something that is only a symptom.

With the file missing, the first test passes its notes.ok() check and stops at ASSERT_GE(english.size(), 30u), which reports 0 against 30. The second test also passes its notes.ok() check, its loops have nothing to visit, and it then fails to find the Ukrainian letters it looks for in the joined text. Somebody reading that output would suspect the translations first, although the real cause is probably a wrong source directory or a renamed file.

The two tests also treat a refused file differently. The first streams StoryNotesFile::describe, so the line and message of the fault appear. The second has a bare ASSERT_TRUE(notes.ok()), which says only that the value was false. Since each test can be run alone through a filter, the second one should be as informative as the first.

Both problems come from loading being split between a helper that cannot fail a test and code repeated at the top of each test. A fixture named ShippedStoryNotes puts it in one place. SetUp opens the file, asserts that it is open, parses the bytes and asserts that the result is ok, with the description in the message. Google Test does not run the body of a test after a fatal failure in SetUp, so a missing file gives exactly one clear message per test, "cannot open data/text/notes.txt".

I could leave shippedNotes as a free function and put an EXPECT_TRUE in it, but that would not stop the test, and the misleading failures would still follow. An ASSERT cannot be used in a function that returns a string, because it returns without a value. The fixture avoids both difficulties. It keeps the suite name, so the full names of the tests stay the same and existing filters still match. The one thing to respect is that Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests here have to become TEST_F. Another file using the same suite name would clash too, which is unlikely for a name this specific.

The alphabet check has a weakness of its own. The contains helper returns only a bool, so a failure names the note and leaves the reader to find the letter. Suppose Ukrainian note 7 holds one "ы" in a long paragraph: today the message ends with "Ukrainian note 7". This matters even more in the other direction, because the Cyrillic "і" looks just like the Latin "i", and a reader hunting for it by eye has little to go on. The failure should read "Ukrainian note 7 holds ы".

For that the helper has to return the letters it finds. I also want it to stop cutting a string into pairs of bytes. That stepping is correct for the present lists, where each letter takes two bytes in UTF-8, but a three-byte character added to a list would be cut in the wrong places without any warning. Passing the letters as a vector of strings removes the assumption, and lettersIn can simply search for each entry. The lists keep the same eight Russian and eight Ukrainian letters, so a note is accepted or rejected by the same letters as now. I stream the found letters into the failure message instead of comparing strings with EXPECT_EQ, because that prints them directly as readable text.

The remaining gap is that the Russian half only checks for absence. Every Russian note must be free of Ukrainian letters, and English prose satisfies that as well as Russian does. If all the entries under "rus" held the English text with the same picture marks, the picture comparison would match and the alphabet loop would find nothing wrong. The Ukrainian half has no such hole, since it joins its notes and looks for letters that English lacks. The fallback in notesFor, which shows English for missing notes, makes it easy to grow used to English on that screen, so the test is the right place to notice it.

The Russian half should do the same, but with a modest demand. Requiring all eight letters would be wrong: many Russian texts print "е" for "ё", "ъ" is rare, and a capital "Ы" hardly ever starts a word. Lowercase "ы" is different, because it appears in common endings and pronouns, and a story of thirty or more notes in Russian does not get by without it. I therefore collect all the Russian text and require that one letter. Asking for it in each note would be too strict, because a very short note may lack it.

This check has a limit that I accept. It proves that Russian text is present somewhere, so a single note left in English among translated ones still passes. Catching that would need a rule for each note, and a note could legitimately be little more than a name and a picture. With English text throughout, allRussian holds no "ы" and the new expectation fails; with no Russian notes at all, it fails too, because the joined string is empty.

No existing check is lost. The note count, the picture comparison, the typewriter apostrophe check and the search for the Ukrainian letters keep their conditions, and the notes come from the same path with the same picture count. The helpers now name std::string and std::vector in their signatures and lists, so I also want the file to include those headers itself. Each test still reads the file for itself, which costs little and keeps the tests independent of each other.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -16,13 +18,21 @@
 // The pictures the notes menu carries (prefabs/menus/story_notes.json).
 constexpr int kPictures = 13;
 
-// Read as binary so that line ends and UTF-8 bytes arrive unchanged. A file that cannot be opened
-// gives an empty string, which parses without error, so the tests notice it only by the notes and
-// letters they then miss.
-std::string shippedNotes() {
-    std::ifstream in(DEEPER_SOURCE_DIR "/data/text/notes.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The shipped file, read and parsed anew for each test. SetUp fails fatally when the file cannot be
+// opened or is refused, and the body of the test then does not run.
+class ShippedStoryNotes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read as binary so that line ends and UTF-8 bytes arrive unchanged.
+        std::ifstream in(DEEPER_SOURCE_DIR "/data/text/notes.txt", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open data/text/notes.txt";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        notes = StoryNotesFile::parse(bytes, kPictures);
+        ASSERT_TRUE(notes.ok()) << StoryNotesFile::describe(*notes.error, "text/notes.txt");
+    }
+
+    StoryNotesFile::Result notes;
+};
 
 // The picture numbers of a page, in order.
 std::vector<int> pictures(const std::string& body) {
@@ -35,19 +45,17 @@
     return out;
 }
 
-// Steps through the letters two bytes at a time, so each must take exactly two bytes in UTF-8. The
-// curly apostrophe takes three and is searched for separately.
-bool contains(const std::string& text, const char* utf8Letters) {
-    std::string letters(utf8Letters);
-    for (size_t i = 0; i + 1 < letters.size(); i += 2) {
-        if (text.find(letters.substr(i, 2)) != std::string::npos) return true;
+// Those of the given letters that the text holds, in the order given, so that a failed check can
+// name them. A letter may take any number of bytes in UTF-8.
+std::string lettersIn(const std::string& text, const std::vector<std::string>& letters) {
+    std::string found;
+    for (const std::string& letter : letters) {
+        if (text.find(letter) != std::string::npos) found += letter;
     }
-    return false;
+    return found;
 }
 
-TEST(ShippedStoryNotes, EveryLanguageTellsTheWholeStoryWithThePicturesInTheSamePlaces) {
-    const auto notes = StoryNotesFile::parse(shippedNotes(), kPictures);
-    ASSERT_TRUE(notes.ok()) << StoryNotesFile::describe(*notes.error, "text/notes.txt");
+TEST_F(ShippedStoryNotes, EveryLanguageTellsTheWholeStoryWithThePicturesInTheSamePlaces) {
     const auto& english = notes.languages[0];
     ASSERT_GE(english.size(), 30u);
     std::set<int> used;
@@ -70,21 +78,26 @@
     EXPECT_EQ(used.size(), static_cast<size_t>(kPictures)) << "every picture the menu carries is shown somewhere";
 }
 
-TEST(ShippedStoryNotes, TheTranslationsKeepToTheirOwnAlphabets) {
-    const auto notes = StoryNotesFile::parse(shippedNotes(), kPictures);
-    ASSERT_TRUE(notes.ok());
-    // Letters only Russian has, and letters only Ukrainian has (two bytes each in UTF-8).
-    const char* russianOnly = "ыЫэЭъЪёЁ";
-    const char* ukrainianOnly = "іІїЇєЄґҐ";
+TEST_F(ShippedStoryNotes, TheTranslationsKeepToTheirOwnAlphabets) {
+    // Letters only Russian has, and letters only Ukrainian has.
+    const std::vector<std::string> russianOnly = {"ы", "Ы", "э", "Э", "ъ", "Ъ", "ё", "Ё"};
+    const std::vector<std::string> ukrainianOnly = {"і", "І", "ї", "Ї", "є", "Є", "ґ", "Ґ"};
+    std::string allRussian;
     for (const storyHint& note : notes.languages[1]) {
-        EXPECT_FALSE(contains(note.text, ukrainianOnly)) << "Russian note " << note.id;
+        const std::string foreign = lettersIn(note.text, ukrainianOnly);
+        EXPECT_TRUE(foreign.empty()) << "Russian note " << note.id << " holds " << foreign;
+        allRussian += note.text;
     }
+    // English text would pass the loop above. No Russian story of this length does without "ы",
+    // while the other letters only Russian has are rarer and may be missing.
+    EXPECT_NE(allRussian.find("ы"), std::string::npos) << "no Russian note holds ы";
     // A short note may lack some of these letters, so they are looked for in all the Ukrainian
     // notes together. This also fails if there are no Ukrainian notes, when the loop above checks
     // nothing.
     std::string allUkrainian;
     for (const storyHint& note : notes.languages[2]) {
-        EXPECT_FALSE(contains(note.text, russianOnly)) << "Ukrainian note " << note.id;
+        const std::string foreign = lettersIn(note.text, russianOnly);
+        EXPECT_TRUE(foreign.empty()) << "Ukrainian note " << note.id << " holds " << foreign;
         EXPECT_EQ(note.text.find('\''), std::string::npos)
             << "Ukrainian note " << note.id << " uses a typewriter apostrophe";
         allUkrainian += note.text;
